The page control lets a caller set one colour for the current dot and another for the remaining dots, but the page control tests set neither, so a mix-up between the two would pass. The tap test and the paged scroll view test also stop at the page number and do not check that the bright dot has moved. Please cover both colours, set separately and together, and check that they follow the current page when code or a tap changes it and when the page count drops. After a tap or a paged drag, the right dot should be the bright one.

The control has two colour properties, pageIndicatorTintColor for ordinary dots and currentPageIndicatorTintColor for the current one. The defaults are white at alpha 0.3 and opaque white. The tests set neither, so swapped setters, or a drawRect that ignored one of the colours, would go unnoticed. That is a real gap, because choosing these colours is one of the few things a screen can do to the look of this control.

A second gap sits beside it. tapMovesOnePage compares currentPage and the pages that the Receiver collected, and then it ends. The paged scroll view test checks a pixel of the second page and a pixel of the gap next to it, but no pixel of a dot. Both tests would pass if the control updated its number and kept drawing the old dot as current.

Take the tap at x = 126 with page 2 current, which has to go back to page 1. Under the present checks, currentPage gives 1 and receiver.pages gives a list holding 1, and nothing else is compared. If dot 2 stayed bright, the row would still pass. With a check on the bright dots, the expected list is { 1 }, a stale drawing would give { 2 }, and the row would fail.

I need a way to read one dot at a time. litColumns returns only the first and last column brighter than a level, which suits measuring the width of the row. It works on grey values, though, so it cannot tell red from green by hue, and it says nothing about the dots between the two ends. Stretching it to do both jobs would blur a helper that is clear today, so I prefer a separate one.

The new helper, dotColors, returns the middle pixel of every dot, in page order. It asks the control for rectForDot and converts the result with a null view, which gives window points, the same conversion dotsCentredOnFrame already relies on for the current dot. The picture has two pixels per point, so the centre is doubled. A dot has a diameter of 7 points, so it is 14 pixels wide there, and its middle is well clear of the softened edge. That is why I can compare exact colours without a tolerance, as long as the tint is opaque.

Passing the image in, instead of rendering inside the helper, keeps it usable in the paged test, which already holds an image at scale 2 and has no Fixture. A method on Fixture would not serve that test. brightDots builds on dotColors and returns the pages whose middle pixel has a grey value above 200, the level dotsCentredOnFrame uses for its current dot. A default ordinary dot over black comes out at a grey value of about 76, far below that level, while the current one is at 255.

For the colours I want three rows: only the ordinary dots tinted, only the current dot tinted, and both. Each row starts from the dots as drawn with the default colours and replaces just the entries that its tint should change. So with five pages, page 2 current and only the current colour set to green, the expected list is the default list with green at index 2, and the other four entries must be exactly what they were. This catches a setter that writes to the wrong member, and also one that disturbs both kinds of dot. Reading the properties back through their getters would be cheaper, but it would say nothing about the drawing.

The colours also have to follow the page, and one sequential test covers that. It starts on page 1 of five with red ordinary dots and a green current dot, so the list is red, green, red, red, red. Setting page 3 by code moves green to index 3. A tap at x = 152 lies left of dot 3, whose centre is at 176, so the control goes one page back and green moves to index 2.

The same test then lowers the count to three. Page 2 is still valid, so the current page does not change, but the row is now shorter and centred again, and the dots sit in other places. Since dotColors asks the control for each rectangle anew, the expected list is simply red, red, green. At the end the receiver must hold only 2, from the tap. That also establishes that setting colours, setting the page by code and lowering the count send no action in this sequence.

In the tap test I leave the default colours in place, so that the default look is checked after a touch as well. The comparison with { page } holds for the rows where the page stays as it was too, because the current dot must then still be the bright one. In the paged test the dots lie over black above the coloured page, so the page colour does not affect their grey value, and brightDots should give { 1 } after the drag.

I stay with opaque red and green for the tints. A translucent tint would make the expected value depend on how the painter rounds when it blends, and a pattern or an invalid colour would raise questions about the control that its interface does not answer. The default translucent dots appear only as a baseline taken from the same control, or against the wide margin of the level 200, so rounding does not matter there.

Nothing in the control has to change for this, and each existing check stays as it is. The comment at the top of the file says what the tests compare, so it should mention dot colours too. I expect the new checks to pass with the control as it is, because its interface describes one bright dot and two separate colours, and drawRect probably just picks between them for each dot.

@@ -1,10 +1,10 @@
 /*
- * Draws page controls and taps them through a window, then compares lit pixels, the current page
- * and the actions sent. Most tests build a Fixture, act on its window or control, and read the
- * result from the control, the Receiver or a rendered image. The last test instead joins a control
- * to a paged scroll view through PageFollower, so a drag reaches the dots by way of the scroll
- * view's delegate. Time is virtual, so a settling scroll view moves on when a test advances the
- * clock.
+ * Draws page controls and taps them through a window, then compares lit pixels, dot colours, the
+ * current page and the actions sent. Most tests build a Fixture, act on its window or control, and
+ * read the result from the control, the Receiver or a rendered image. The last test instead joins a
+ * control to a paged scroll view through PageFollower, so a drag reaches the dots by way of the
+ * scroll view's delegate. Time is virtual, so a settling scroll view moves on when a test advances
+ * the clock.
  */
 #include "PlatformClock.h"
 #include "PlatformScheduler.h"
@@ -54,6 +54,31 @@
     return { first, last };
 }
 
+// The pixel in the middle of every dot of `control`, in page order. `img` shows the control's
+// window at two pixels per point.
+QList<QRgb> dotColors(const QImage &img, const UIPageControl *control)
+{
+    QList<QRgb> colors;
+    for (int page = 0; page < control->numberOfPages(); ++page) {
+        // A dot is 14 pixels wide at this scale, so its middle is clear of the softened edge.
+        const QRectF dot = control->convertRectToView(control->rectForDot(page), nullptr);
+        colors << img.pixel((dot.center() * 2).toPoint());
+    }
+    return colors;
+}
+
+// The pages whose dots are as bright as the current one is by default.
+QList<int> brightDots(const QImage &img, const UIPageControl *control)
+{
+    const QList<QRgb> colors = dotColors(img, control);
+    QList<int> pages;
+    for (int page = 0; page < colors.size(); ++page) {
+        if (qGray(colors.at(page)) > 200)
+            pages << page;
+    }
+    return pages;
+}
+
 // A black screen with a 20-point page control centred at the top, wider
 // dots than its frame, as the paging screens place it.
 struct Fixture
@@ -103,6 +128,9 @@
 
     void dotsCentredOnFrame_data();
     void dotsCentredOnFrame();
+    void tintColorsReachTheirDots_data();
+    void tintColorsReachTheirDots();
+    void tintColorsFollowCurrentPage();
     void tapMovesOnePage_data();
     void tapMovesOnePage();
     void pageSetByCodeSendsNothing();
@@ -149,6 +177,55 @@
     QVERIFY(std::abs((brightLast + 1) / 2.0 - dot.right()) <= 1);
 }
 
+void TstUIPageControl::tintColorsReachTheirDots_data()
+{
+    QTest::addColumn<bool>("tintOthers");
+    QTest::addColumn<bool>("tintCurrent");
+    QTest::newRow("other dots only") << true << false;
+    QTest::newRow("current dot only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TstUIPageControl::tintColorsReachTheirDots()
+{
+    QFETCH(bool, tintOthers);
+    QFETCH(bool, tintCurrent);
+    Fixture f(5, 2);
+    // Starts from the default colours, so a colour that a row leaves alone must stay as it was.
+    QList<QRgb> expected = dotColors(f.window.renderWindowImage(2), f.control);
+    if (tintOthers) {
+        f.control->setPageIndicatorTintColor(UIColor::redColor());
+        for (int page : { 0, 1, 3, 4 })
+            expected[page] = UIColor::redColor().toQColor().rgb();
+    }
+    if (tintCurrent) {
+        f.control->setCurrentPageIndicatorTintColor(UIColor::greenColor());
+        expected[2] = UIColor::greenColor().toQColor().rgb();
+    }
+    QCOMPARE(dotColors(f.window.renderWindowImage(2), f.control), expected);
+}
+
+void TstUIPageControl::tintColorsFollowCurrentPage()
+{
+    Fixture f(5, 1);
+    f.control->setPageIndicatorTintColor(UIColor::redColor());
+    f.control->setCurrentPageIndicatorTintColor(UIColor::greenColor());
+    const QRgb red = UIColor::redColor().toQColor().rgb();
+    const QRgb green = UIColor::greenColor().toQColor().rgb();
+    const auto dots = [&f] { return dotColors(f.window.renderWindowImage(2), f.control); };
+    QCOMPARE(dots(), QList<QRgb>({ red, green, red, red, red }));
+    f.control->setCurrentPage(3);
+    QCOMPARE(dots(), QList<QRgb>({ red, red, red, green, red }));
+    // Left of dot 3, whose centre is at 176: one page back.
+    f.window.tapAtPoint(QPointF(152, 50));
+    QCOMPARE(dots(), QList<QRgb>({ red, red, green, red, red }));
+    // Page 2 is still there among three pages, but its dot moves as the shorter row is centred.
+    f.control->setNumberOfPages(3);
+    QCOMPARE(dots(), QList<QRgb>({ red, red, green }));
+    // Only the tap sent an action.
+    QCOMPARE(f.receiver.pages, QList<int> { 2 });
+}
+
 // A tap's side of the current dot decides the direction, and its distance does not matter: 126
 // lies over the dots of page 0, yet from page 2 it goes back to page 1.
 void TstUIPageControl::tapMovesOnePage_data()
@@ -178,6 +255,8 @@
     QCOMPARE(f.control->currentPage(), page);
     // A tap that leaves the page as it was must send no action, not one repeating the old page.
     QCOMPARE(f.receiver.pages, page == current ? QList<int>() : QList<int> { page });
+    // The drawing follows the page: its dot is bright and no other one is.
+    QCOMPARE(brightDots(f.window.renderWindowImage(2), f.control), QList<int> { page });
 }
 
 void TstUIPageControl::pageSetByCodeSendsNothing()
@@ -258,6 +337,7 @@
     // point (5, 150), in the strip before it.
     QCOMPARE(img.pixel(40, 300), colors.at(1).toQColor().rgb()); // page 2 fills the screen
     QCOMPARE(img.pixel(10, 300), qRgb(0, 0, 0)); // the gap beside it
+    QCOMPARE(brightDots(img, control), QList<int> { 1 }); // the drag reached the drawn dots
     const QString path = testOutputDir() + QStringLiteral("/ui_scroll_paged_pages.png");
     QVERIFY(window.grabPng(path, 2));
     QVERIFY(QFileInfo(path).size() > 1000);
